Several barcode view tests claim that an object draws a symbol, but they only look for something dark in the picture. The human-readable line is dark too, so an object that lost its bars and kept its text would still pass. The sizing test has the opposite gap: bars running on through the line's band would count as the line. Make these checks tell bars from text at the four angles, and confirm that the bars fill that band when the line is off. In the page of symbologies, a failure should also name the angle.

The weak point is what `darkBox` can prove. It gives the bounds of whatever is dark in an image, and these tests treat a non-empty result as proof of a symbol. An object with its human-readable line switched on paints two dark things, the bars and the text, so a non-empty box only proves that at least one of them was painted.

The prepared object in the printing test shows this well. It stands at (10, 10) with a height of 50 on a 200 by 80 bitmap, so it covers rows 10 to 59. If only the text were painted, in the lowest 14 rows, the box over the whole bitmap would still be non-empty and `EXPECT_FALSE(darkBox(bitmap.image()).isEmpty())` would pass. With the change, the test examines rows 10 to 43 only, finds nothing dark there and fails. When the bars are present, those rows are dark and the result is the same as today.

The page of symbologies has the same problem in a slightly different form. It crops the page to the object's rectangle, which keeps the caption out, but that rectangle still includes the object's own text line. The check in the no-symbol test compares the whole bitmap with `c.drawn`, and for the cases that should draw it accepts text alone as well.

The sizing test has the reverse weakness. It asks whether the line's band contains anything dark, and full-height bars with no text would satisfy that. The bars are measured in a separate band, where a length of 190 is expected, and that measurement says nothing about how far the bars reach across the object.

I want one small function, `barsPart`, that gives the part of the object's rectangle where only bars can be, and a second one, `showsBars`, that looks for something dark there. The line takes 14 units on a side that depends on the angle: bottom at 0, right at 90, top at 180 and left at 270. I leave out 16 units, so that text touching the border of its band is not mistaken for bars. When `ShowText` is off, nothing is left out.

The obvious alternative is to switch `ShowText` off in these tests and keep the plain darkness check. I decide against it because the objects would then no longer be drawn the way the tests draw them now, with the line, and the artefact page would lose its texts. For the cases that must draw nothing, the whole-bitmap check is also the stronger one, since it refuses a stray text line too. I therefore keep that check as it is and ask for bars only where `c.drawn` is true.

For the sizing test I look at the line's band itself. I trim 4 units from each side across the band, but I keep its full length, because the outermost bars of the symbol stand at the two ends. Bars running on would make the dark box 190 long there, whereas a centred or otherwise compact text leaves at least one end white. So the length must be below 190 while the line is shown. The trimming keeps the check away from the border between bars and text, where a rounding difference of one pixel at some angle would not be the fault I am after.

The same strip is then read with `ShowText` off, and there the bars must span all 190 units. This gives the first expectation its meaning: it shows that the strip lies where the bars would run if the line did not claim the space. I place this second drawing at the end of the loop, after the other checks on `image` and `view`, so it cannot disturb them. `image` is a separate `QImage`, and a new one comes from the second `drawView` call.

Because the function that finds the bars' area now carries several tests, it should be pinned as well. The sizing test already states the expected bars band for each angle in `c.bars`, so I compare the computed rectangle with that band moved by (10, 10). A wrong side for 90 or 270 would then show up there directly, and not as a puzzling result in the page test. An object that was never sized gives an invalid rectangle, and `showsBars` answers false for it, because cropping to an empty rectangle says nothing useful about a picture.

On the page, the failure text gives only the symbology name, while the captions show that an item can also have an angle. I add the angle to the message, since the same kind at two angles would otherwise be indistinguishable in the output. No existing expectation becomes weaker: the areas examined for bars lie inside those examined today, and the whole-bitmap check and the line-band check both stay. The assumption I rely on is that the text is well under 190 units long in a band only 14 units high, which is probably safe for the digits of an EAN-13.

@@ -49,6 +49,30 @@
     platform::gdi::Bitmap bitmap(view.Left + view.Width + margin, view.Top + view.Height + margin);
     view.Draw(bitmap.canvas());
     return bitmap.image();
+}
+
+// The part of a drawn object where only bars can be: its rectangle without
+// the 14 units of the human-readable line (and 2 more to keep clear of it),
+// which is at the bottom (0), right (90), top (180) or left (270).
+QRect barsPart(const BarCodeView &view)
+{
+    const int line = view.Param.ShowText ? 14 + 2 : 0;
+    QRect part(view.Left, view.Top, view.Width, view.Height);
+    switch (int(view.Param.Angle)) {
+    case 90: part.setWidth(part.width() - line); break;
+    case 180: part.setTop(part.top() + line); break;
+    case 270: part.setLeft(part.left() + line); break;
+    default: part.setHeight(part.height() - line); break;
+    }
+    return part;
+}
+
+// Whether the object shows bars, which its human-readable line alone does
+// not make up for.
+bool showsBars(const QImage &image, const BarCodeView &view)
+{
+    const QRect part = barsPart(view);
+    return part.isValid() && !darkBox(image.copy(part)).isEmpty();
 }
 
 TEST_F(BarcodeViewTest, NewObjectDefaults)
@@ -176,12 +200,23 @@
         EXPECT_EQ(vertical ? view.Height : view.Width, 190) << c.angle;
         EXPECT_EQ(vertical ? view.Width : view.Height, 74) << c.angle;
         EXPECT_EQ(darkBox(image.copy(c.lineBand.translated(10, 10))).isEmpty(), false) << c.angle;
+        // What is dark there is the text, not the bars running on: they
+        // would reach both ends along the middle of the band.
+        const QRect middle =
+            (vertical ? c.lineBand.adjusted(4, 0, -4, 0) : c.lineBand.adjusted(0, 4, 0, -4)).translated(10, 10);
+        const QRect line = darkBox(image.copy(middle));
+        EXPECT_LT(vertical ? line.height() : line.width(), 190) << c.angle;
+        EXPECT_TRUE(barsPart(view) == c.bars.translated(10, 10)) << c.angle;
         const QRect bars = darkBox(image.copy(c.bars.translated(10, 10)));
         EXPECT_EQ(vertical ? bars.height() : bars.width(), 190) << c.angle;
         // Nothing is drawn outside the object.
         EXPECT_TRUE(QRect(10, 10, view.Width, view.Height).contains(darkBox(image)))
             << c.angle << " " << darkBox(image).x() << "," << darkBox(image).y() << " " << darkBox(image).width() << "x"
             << darkBox(image).height();
+        // Without the line the bars take its band too.
+        view.Param.ShowText = false;
+        const QRect filled = darkBox(drawView(lib, view, 10).copy(middle));
+        EXPECT_EQ(vertical ? filled.height() : filled.width(), 190) << c.angle;
     }
 }
 
@@ -253,6 +288,9 @@
         lib.State.DocumentMode = 1;
         view.Draw(bitmap.canvas());
         EXPECT_EQ(!darkBox(bitmap.image()).isEmpty(), c.drawn) << c.memo.join(u'|').toStdString();
+        // A symbol is its bars, not the human-readable line alone.
+        if (c.drawn)
+            EXPECT_TRUE(showsBars(bitmap.image(), view)) << c.memo.join(u'|').toStdString();
     }
 }
 
@@ -296,7 +334,7 @@
         prepared.SetBounds(10, 10, 0, 50);
         platform::gdi::Bitmap bitmap(200, 80);
         prepared.Draw(bitmap.canvas());
-        EXPECT_FALSE(darkBox(bitmap.image()).isEmpty()) << c.memo.toStdString();
+        EXPECT_TRUE(showsBars(bitmap.image(), prepared)) << c.memo.toStdString();
     }
     // A value that cannot be computed, or that the kind cannot carry, stops
     // the print saying why (a stand-in "0" printed thirteen zeros in
@@ -416,8 +454,8 @@
                                                                          : QString()));
         view.Draw(canvas);
         const QImage image = page.image();
-        EXPECT_FALSE(darkBox(image.copy(view.Left, view.Top, view.Width, view.Height)).isEmpty())
-            << BarcodeTypeName(item.type).toStdString();
+        EXPECT_TRUE(showsBars(image, view))
+            << BarcodeTypeName(item.type).toStdString() << " at " << item.angle;
         x += std::max(view.Width, 110) + 30;
         if (!vertical && x > 560) {
             x = 20;
